When the process's working directory has been removed or can no longer be read, `to_dos()` throws a filesystem exception for a relative host path. It also throws for an absolute path if a folder drive is mapped to a relative path. `shown_path()` can fail the same way while it names a file for a message. `to_dos()` should answer "" for a path it cannot place, and a drive whose root cannot be determined should not stop the others from answering. `shown_path()` should still return a DOS path. Results with a readable working directory must stay the same.

`lexical_absolute()` makes a host path absolute by putting `std::filesystem::current_path()` in front of it when it is relative. That overload has no error parameter, so it throws `std::filesystem::filesystem_error` when the system cannot report the working directory. On Linux this happens when another process removes the directory that this one is standing in. The Dos class is exposed to this because the process directory follows the current directory of a folder drive, and other programs can delete that folder at any time.

Two functions pass the exception on. `to_dos()` converts its argument first and then converts the root of every folder drive inside the loop, so one drive with a relative root is enough to spoil the answer for an absolute path. `shown_path()` converts both the drive's root and the host path it got from the volume. The second case is the more awkward one, because its text goes into error messages: COPY FILE, for instance, builds its open error with `shown_path(to)`. An exception there would replace the message that the user should see, and it is not the `RuntimeError` that the program's handlers expect.

The header already says what `to_dos()` answers when it cannot place a path: "" when no drive holds it. A relative path without a readable working directory fits that description, so no new kind of answer is needed. I therefore let `lexical_absolute()` return an optional string, using the `current_path()` overload that takes an `std::error_code`. An absolute path never asks for the working directory and always has a value. Returning an empty string as the failure sign would be dangerous, because `below()` would turn an empty root into the prefix "/" and then match every absolute path.

I also considered catching the exception in `to_dos()` and `shown_path()`. A catch around the whole loop would lose the answer of a drive whose root is perfectly well known, and a catch inside it would be clumsier than testing a value. So `to_dos()` returns "" at once when its own argument has no absolute form, and inside the loop it skips just the drive whose root has none. The existing comparison recomputes `lexical_absolute(best->path)` to get the length of the best root so far. With an optional result that would need another check, so I keep that length in a local variable beside `best`. The rule stays that the longest root wins and that equal roots keep the drive listed first.

Take a process whose directory /srv/work has been removed, with C on "/". Under the present lines `to_dos("edition")` throws; under the new ones it returns "". Now map D to the relative path "library" as well. `to_dos("/srv/edition")` throws today when the loop reaches D, although C holds the path. Afterwards D is skipped and the result is "C:\srv\edition". While /srv/work still exists, `to_dos("edition")` gives "C:\srv\work\edition" both before and after.

In `shown_path()` the components are already resolved against the drive when the host spelling is looked up, and that lookup only refines them. If `below()` finds no match today, the components simply stay as they are. I treat a missing absolute form the same way, so "D:\readme.txt" is shown in that spelling instead of failing. Whether a relative root gets this far depends on the drive map and the folder volume: if the drive map makes roots absolute earlier, this branch is merely a safeguard. That still has to be checked.

`set_program_path()` needs no new logic. It already handles an empty `dir` by adding no backslash, so argument 0 becomes the bare file name. It can now reach that state for a relative `host_dir` without a working directory, where it used to throw, and this deserves a comment because the start-up code reads argument 0 to find the program directory.

A test should enter a temporary directory, remove it, and restore the old working directory when it ends, even on failure. It should pin down "" for a relative path, the answer through C beside a drive with a relative root, and the bare name in argument 0. A `shown_path()` case on the drive with the relative root belongs there too, provided that the volume accepts such a root. The existing cases for nested roots cover the changed length comparison, if they are there; otherwise I would include one with the deeper root listed first and one with it listed last.

@@ -16,10 +16,17 @@
 // agree: A is 0, Z is 25.
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The host path made absolute and free of "." and "..", without following links.
-std::string lexical_absolute(std::string_view host_path) {
+// The host path made absolute and free of "." and "..", without following links. A relative path
+// needs the process's working directory; when that cannot be read, for example because another
+// program has removed it, the path has no absolute form and the answer is nullopt.
+std::optional<std::string> lexical_absolute(std::string_view host_path) {
   std::filesystem::path path(host_path);
-  if (path.is_relative()) path = std::filesystem::current_path() / path;
+  if (path.is_relative()) {
+    std::error_code error;
+    const auto here = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    path = here / path;
+  }
   // Normalising "/a/b/.." yields "/a/" with its slash, so trailing slashes are cut below to let
   // equal directories compare equal; a lone "/" is kept.
   auto normal = path.lexically_normal().string();
@@ -191,6 +198,8 @@
 }
 
 void Dos::set_program_path(std::string_view host_dir, std::string_view file_name) {
+  // Empty when no drive holds host_dir, or when it is relative and the working directory cannot be
+  // read; argument 0 is then the bare file name.
   auto dir = to_dos(host_dir);
   if (!dir.empty() && dir.back() != '\\') dir += '\\';
   if (args_.empty()) args_.emplace_back();
@@ -216,16 +225,21 @@
 
 std::string Dos::to_dos(std::string_view host_path) const {
   const auto path = lexical_absolute(host_path);
+  if (!path) return {};  // no telling where it lies, so no drive can be said to hold it
   const DriveMapping* best = nullptr;
+  std::size_t best_length = 0;  // of the best drive's absolute root
   std::optional<Components> best_rest;
   for (const auto& mapping : drives_.drives()) {
     if (mapping.kind != DriveKind::Folder) continue;
     const auto root = lexical_absolute(mapping.path);
-    auto rest = below(root, path);
+    // A relative root without a working directory rules out this drive, not the others.
+    if (!root) continue;
+    auto rest = below(*root, *path);
     // Roots may nest, so the longest wins: with C on /home/ann and D on /home/ann/edition, a file
     // under edition belongs to D. Equal roots keep the drive listed first.
-    if (rest && (best == nullptr || lexical_absolute(best->path).size() < root.size())) {
+    if (rest && (best == nullptr || best_length < root->size())) {
       best = &mapping;
+      best_length = root->size();
       best_rest = std::move(rest);
     }
   }
@@ -245,9 +259,13 @@
   } else if (const auto host = volume(location->drive)->host_path(components)) {
     const auto* mapping = drives_.find(location->drive);
     // Measured from this drive's own root, since to_dos() could answer with another drive whose
-    // root lies deeper.
-    if (const auto rest = below(lexical_absolute(mapping->path), lexical_absolute(*host)))
-      components = *rest;
+    // root lies deeper. Without an absolute form of both paths the components stay as located, so
+    // that a message can still name the file.
+    const auto root = lexical_absolute(mapping->path);
+    const auto stored = lexical_absolute(*host);
+    if (root && stored) {
+      if (const auto rest = below(*root, *stored)) components = *rest;
+    }
   }
   return format_dos_path(location->drive, components);
 }
